When a pen or brush for the key timeline cannot be created, Draw carries on regardless. The strip is then painted with whatever pen or brush is still selected, and the caller's device context can be left without its own pen or brush. In that case Draw should paint nothing, leave the caller's selection untouched and free whatever it did create. Normal drawing must look the same.

Draw creates six GDI objects, and nothing checks the handles that CreatePen and CreateSolidBrush return. In gdi.h a GdiObject of 0 means none, and SelectObject returns 0 on failure. A missing object therefore causes two problems. The shape is drawn with the pen or brush selected before it, and if the missing object is backPen or backBrush, oldPen or oldBrush also becomes 0, because that first SelectObject is how Draw learns what the caller had selected.

The second problem is the worse one. Suppose backPen is 0, the other five objects exist and length is 5000. Today SelectObject(dc, backPen) fails, so oldPen is 0 and the background outline uses the caller's pen. The stripe branch then selects stripePen successfully. At the end SelectObject(dc, oldPen) is called with 0 and restores nothing, so one of Draw's own pens is still selected when the objects are deleted. That is exactly what the comment above the restore says must not happen. With the new code the zero handle is found before anything is selected, the five real objects are deleted, and the context keeps the caller's pen and brush.

A milder case is stripeBrush being 0 with the same length. Now the stripes get the ButtonFace(0.9) outline, but their fill is probably still backBrush at ButtonFace(0.95), so they look hollow. With the change, Draw returns before the background is painted, and the surface keeps what it had.

I considered skipping only the layer whose object is missing. However, the layers are painted over one another, and the background is what clears the previous picture. Without it, new key lines would land among old ones, and a strip without stripes or with wrongly coloured keys would look valid while being wrong. An untouched strip is easier to reason about, and the next successful call repaints it. The cost is that a failed stripe object also stops the drawing of a show too long to have stripes, which I accept because running out of GDI objects is probably rare and affects more than this strip. All six objects therefore have to be created before the first SelectObject, which means moving the stripe and key pens up. Both exits need the same clean-up, so a small local lambda over an array of the handles does the deleting and skips zeros, rather than the list being written out twice.

Draw returns void and stays that way, so its callers compile unchanged and still set the key count label afterwards. When every object is created, the colours and the painting order are the same as before. A test can pin down that CountGdiObjects gives the same number before and after a call and that the pixels of a normal strip do not change. The failure path needs a way to make CreatePen or CreateSolidBrush return 0. With one, the test should check that the surface is untouched, that the caller's pen and brush are still selected and that no object has leaked.

@@ -38,14 +38,33 @@
     const int width = strip.Width();
     const GdiObject backPen = CreatePen(PS_SOLID, 1, ZSkinToolbar::ButtonFace(0.95));
     const GdiObject backBrush = CreateSolidBrush(ZSkinToolbar::ButtonFace(0.95));
+    const GdiObject stripePen = CreatePen(PS_SOLID, 1, ZSkinToolbar::ButtonFace(0.9));
+    const GdiObject stripeBrush = CreateSolidBrush(ZSkinToolbar::ButtonFace(0.9));
+    const GdiObject keyPen = CreatePen(PS_SOLID, 1, 0x000000);
+    const GdiObject currentPen = CreatePen(PS_SOLID, 1, kCurrentKeyColour);
+    const GdiObject objects[] = {backPen, backBrush, stripePen, stripeBrush, keyPen, currentPen};
+    const auto deleteObjects = [&objects] {
+        for (GdiObject o : objects) {
+            if (o)
+                DeleteObject(o);
+        }
+    };
+    // Selecting a missing object fails: the shape would be drawn with the pen or brush before it,
+    // and the caller's own could not be put back. So all six are checked before the first is
+    // selected, and without one of them the surface and the caller's selection stay as they are.
+    for (GdiObject o : objects) {
+        if (!o) {
+            deleteObjects();
+            return;
+        }
+    }
+
     const GdiObject oldPen = SelectObject(dc, backPen);
     const GdiObject oldBrush = SelectObject(dc, backBrush);
     // One pixel larger than the strip on the left and top; on the right and bottom the extra pixel
     // makes up for the excluded edge.
     Rectangle(dc, strip.left - 1, strip.top - 1, strip.right + 1, strip.bottom + 1);
 
-    const GdiObject stripePen = CreatePen(PS_SOLID, 1, ZSkinToolbar::ButtonFace(0.9));
-    const GdiObject stripeBrush = CreateSolidBrush(ZSkinToolbar::ButtonFace(0.9));
     if (length > 0 && length < kStripeLimit) {
         SelectObject(dc, stripePen);
         SelectObject(dc, stripeBrush);
@@ -66,8 +85,6 @@
         }
     }
 
-    const GdiObject keyPen = CreatePen(PS_SOLID, 1, 0x000000);
-    const GdiObject currentPen = CreatePen(PS_SOLID, 1, kCurrentKeyColour);
     // A show without length has no scale to place keys on.
     if (keyTimes && keyCount > 0 && length > 0) {
         for (int i = 0; i < keyCount; ++i) {
@@ -83,8 +100,7 @@
     // selected when it is deleted.
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
-    for (GdiObject o : {backPen, backBrush, stripePen, stripeBrush, keyPen, currentPen})
-        DeleteObject(o);
+    deleteObjects();
 }
 
 ZString KeyCountText(int count)
